When the track text yields a zero track byte, as "0", "256" or "A" do, the ID3v1 record holds no track, yet the comment is still cut to 28 bytes. Such a record should keep up to 30 comment bytes, so that no comment text is lost for nothing.

`ComposeId3v1Record` chooses the comment width by asking whether `fields.track` is empty. Any other text selects the ID3v1.1 layout, which limits the comment to 28 bytes, keeps byte 125 zero as the marker and stores the track in byte 126. The stored value is `ParseLeadingInt` reduced to 8 bits, and that can be zero for a text that is not empty. In ID3v1.1 a zero in byte 126 means that there is no track, so the comment gives up two bytes and the record gains nothing.

Take the comment "abcdefghijklmnopqrstuvwxyz1234" with track "0". Today the field ends at "12", and bytes 125 and 126 are both zero. With the decision based on the byte that would be stored, the whole comment fits, with '3' in byte 125 and '4' in byte 126. Byte 125 is then not zero, so byte 126 cannot be mistaken for a track. With track "7" the result stays as it is now: 28 comment bytes, a zero marker and the value 7.

I compute the track byte before choosing the layout and test it against zero. An empty text needs no check of its own, because `ParseLeadingInt` gives 0 when there are no digits. Comparing the text with "0" would miss "00", "A" and "256". Rejecting or clamping numbers above 255 would also avoid some zeros, but it would change the bytes stored for tracks such as "300", which becomes 44 today. The modulo rule is deliberate according to its comment, so I keep it and move that comment to the small helper that does the conversion.

The callers that compose a record with track "1" get the same bytes as before. Only a comment longer than 28 bytes after the CR LF replacement, together with a zero track byte, produces a different record. A test should pin the 30-byte comment for "0", "256" and a text without digits, check that reading such a record gives an empty track, and confirm that "7" still cuts the comment to 28 bytes.

@@ -27,6 +27,13 @@
   std::copy_n(text.begin(), std::min(width, text.size()), record.begin() + offset);
 }
 
+// The byte the ID3v1.1 layout stores for a track text: the number modulo 256, as an 8-bit store of
+// atoi's value does. Zero means no track; an empty text, a text without a leading number and a
+// multiple of 256 all give it.
+unsigned char TrackByte(std::string_view track) {
+  return static_cast<unsigned char>(ParseLeadingInt(track));
+}
+
 std::string GetField(std::string_view record, std::size_t offset, std::size_t width) {
   const std::string_view field = record.substr(offset, width);
   return Cp1252ToUtf8(field.substr(0, field.find('\0')));
@@ -46,14 +53,15 @@
   // into one, so the comment can end up shorter than 30 bytes.
   std::string comment = Utf8ToNearestCp1252(fields.comment).substr(0, kTextWidth);
   ReplaceAll(comment, "\r\n", " ");
-  if (fields.track.empty()) {
+  const unsigned char trackByte = TrackByte(fields.track);
+  if (trackByte == 0) {
+    // Without a track to store, the comment may also fill the marker and track bytes.
     PutField(record, kCommentOffset, kTextWidth, comment);
   } else {
     // The 28-byte width keeps byte 125 zero, and that zero is the marker ReadId3v1Record needs
     // before it reads byte 126 as a track.
     PutField(record, kCommentOffset, kShortCommentWidth, comment);
-    // The track byte takes the number modulo 256, as an 8-bit store of atoi's value does.
-    record[kTrackOffset] = static_cast<unsigned char>(ParseLeadingInt(fields.track));
+    record[kTrackOffset] = trackByte;
   }
   record[kGenreOffset] = kSpeechGenre;
   return record;
